Calling `_get_gains_table_single` directly leaves working columns in the caller's frame: the model's score goes into `_mdl_scr`, and the binning adds `_bin_num` and `_bin_range`. Someone who only wants the table has to copy the frame first or clean it up afterwards, and any columns they already keep under those names are replaced. Please add an optional last argument, `write_back`, defaulting to `True`. With `write_back=False` the call should return the same table, summary row or -1/-2/-3 code while leaving the columns of `data` as they were. Existing calls must behave as they do today.

`gains_table_single` checks the two bin-count arguments and passes its `vm::Args` straight to `forward_scored`, so the frame in the `data` argument is the caller's own. On the model path the docstring says the probabilities are written into the `_mdl_scr` column of `data`. `perf_ledger.hpp` also names `_bin_num` and `_bin_range` as columns a table writes into a caller's frame, which stay once the call returns. No argument in the signature lets a direct caller decline that.

Some callers may well want those columns, for instance to inspect which bin each row fell into, so the current behaviour has to remain the default. What is missing is a way to ask for the table alone. `write_back` fits as a boolean that defaults to `True`, placed after `add_func` at the end of the signature so that every positional call keeps its meaning. `get_gains_table` comes through this entry by keyword and knows nothing of the new name, so it simply gets the default.

The header already has the right tool. `unwritten` takes a shallow copy of a frame, and its comment describes the same purpose for the whole-data pass of grouped tables: the bin and model score columns stay out of the caller's frame. A shallow copy has its own set of columns but shares the existing data, so it costs far less than the deep copy a caller gets from a plain `data.copy()`. I put the copy in the `data` slot of the bound arguments before `forward_scored` runs, so both the model scoring and the binning should work on it.

Dropping the three columns after the call would be worse. If the caller's frame already held a `_bin_num` column of its own, the call would have overwritten it by then, and dropping it would lose the data altogether. Passing the flag on to `_get_gains_table_scr` would not work from here either: that function would have to accept a new keyword, and the model score is settled by `forward_scored` before the target is called. For the same reason `write_back` must stay out of the forwarded key list, and the comment above that list should say so, because it currently warns that new settings have to be listed there.

Take a frame with columns `s` and `y`, called with `score="s"` and `dep="y"`. Today it should come back holding `s`, `y`, `_bin_num` and `_bin_range`. With `write_back=False` those two bin columns land on the copy, and the caller's frame still has just `s` and `y`. With columns `x1`, `x2` and `y`, a model and `varlist=["x1", "x2"]`, the caller's frame gains `_mdl_scr` today as well; under the new option it keeps its three columns.

The return codes need some care. When neither score, model nor feature list is given, the call returns -1 without needing the frame at all, and -2 and -3 cover a feature list alone and a model alone. If I copied the frame unconditionally, a call with `data=None` and no score inputs would probably fail on the missing `copy` method instead of returning -1. I therefore ask `score_input_code` first and take the copy only when it gives 0. The count checks stay ahead of all this, so a bad `nbins` is still refused before any copying.

`write_back` is read by truth value through `vm::arg_bool`, the binding layer's own conversion for booleans. Two comments and the docstring also need adjusting: the handler no longer only checks counts, the statement that `get_gains_table` passes each argument explicitly gains one exception, and the description of the `_mdl_scr` column now depends on the option.

Tests should compare the list of columns before and after a call with `write_back=False`, on both the score path and the model path, and check that the returned table equals the default call's. A frame that already carries its own `_bin_num` should keep those values. A default call should still leave the columns in place, and the three codes should come back unchanged with the option off.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Binds a forwarding entry: the handler checks the two bin-count arguments and leaves the rest to
-// forward_scored, which settles the score column and calls _get_gains_table_scr. No binning
-// happens here. get_gains_table comes through this entry too, by keyword, for a whole frame or for
-// one group's rows, so the argument names must stay the same in both.
+// Binds a forwarding entry: the handler checks the two bin-count arguments, settles which frame the
+// call may write into (write_back) and leaves the rest to forward_scored, which settles the score
+// column and calls _get_gains_table_scr. No binning happens here. get_gains_table comes through
+// this entry too, by keyword, for a whole frame or for one group's rows, so the argument names
+// they share must stay the same in both.
 const char* kGainsSingleDoc = R"(计算单个数据集的 Gains 表（给定分数列，或模型与特征列表）。
 
-未给分数列时用模型的 predict_proba 第二列（坏样本概率）打分，写入 data 的 "_mdl_scr" 列。
+未给分数列时用模型的 predict_proba 第二列（坏样本概率）打分，写入 data 的 "_mdl_scr" 列
+（write_back=False 时只写入浅拷贝）。
 
 参数:
     data (pd.DataFrame): 数据集
@@ -27,19 +29,35 @@
     retSummary (bool): 是否只返回一行汇总，默认 False
     withSummary (bool): 是否追加 "Grand Summary" 行，默认 False
     add_func (callable | None): 每箱额外列的函数，默认 None
+    write_back (bool): 是否把计算用的列（"_mdl_scr"、"_bin_num"、"_bin_range"）写入 data，
+        默认 True；False 时在 data 的浅拷贝上计算，data 的列保持不变，返回值相同
 
 返回:
     pd.DataFrame: Gains 表或汇总行；
     int: -1（分数列、模型、特征列表都未给）、-2（只给特征列表）、-3（只给模型）。
 )";
 
+// The place of `data` in the signature below.
+constexpr size_t kDataSlot = 0;
+
+// With write_back false, the call goes on with a shallow copy of `data`: the model score and bin
+// columns land on the copy, and a column the caller already holds under one of those names keeps
+// its values. Score inputs that do not suffice give their code without the frame being touched, so
+// no copy is made for them.
+void settle_written_frame(vm::Args& a) {
+    if (vm::arg_bool(a.get("write_back"))) return;
+    if (score_input_code(a.get("score"), a.get("model"), a.get("varlist")) != 0) return;
+    a[kDataSlot] = unwritten(a[kDataSlot]);
+}
+
 py::object gains_table_single(vm::Args& a) {
     // nbins must also accept a list of edges, because get_gains_table sends the shared edges of
     // later groups back in through it; init_equi_bins is only ever a number of bins.
     vm::check_counts(a, {{"nbins", vm::kCountOrEdges}, {"init_equi_bins", vm::kCountOnly}});
-    // The list leaves out data, score, model and varlist, which serve to settle the score column.
-    // A setting newly added to the signature reaches the target only when it is listed here as
-    // well.
+    settle_written_frame(a);
+    // The list leaves out data, score, model and varlist, which serve to settle the score column,
+    // and write_back, which is dealt with above and unknown to the target. A binning or table
+    // setting newly added to the signature reaches the target only when it is listed here as well.
     return forward_scored(a, "gains table", "_get_gains_table_scr",
                           {"dep", "nbins", "precision", "min_bin_prop", "include_missing", "equal_freq", "chi2_method",
                            "chi2_p", "init_equi_bins", "fillna", "spec_values", "retSummary", "tree_binning",
@@ -48,8 +66,9 @@
 
 }  // namespace
 
-// The defaults matter to direct callers only: get_gains_table passes each of these arguments
-// explicitly.
+// The defaults matter to direct callers only, write_back's apart: get_gains_table passes each of
+// the other arguments explicitly and takes write_back's default, which writes into the frame it
+// hands over. write_back stays last, so that positional calls keep their meaning.
 void register_gains_single(py::module_& m) {
     vm::def(m, "_get_gains_table_single",
             {vm::req("data"), vm::req("dep"), vm::opt("nbins", py::int_(10)), vm::opt("precision", py::int_(5)),
@@ -60,7 +79,8 @@
              vm::opt("fillna", py::int_(-999999)), vm::opt("spec_values", py::list()),
              vm::opt("retSummary", py::bool_(false)), vm::opt("tree_binning", py::bool_(false)),
              vm::opt("random_state", py::int_(42)), vm::opt("ascending", py::bool_(false)),
-             vm::opt("withSummary", py::bool_(false)), vm::opt("add_func", py::none())},
+             vm::opt("withSummary", py::bool_(false)), vm::opt("add_func", py::none()),
+             vm::opt("write_back", py::bool_(true))},
             gains_table_single, kGainsSingleDoc);
 }
 
